The slow-controller tests check that a controller answering too late is declared lost, but not what happens when its delay goes away while polling continues. Cover that on the shared line, for serial and TCP. A lost controller should become ready once more and stay connected. One that was slow but kept should carry on without being lost or loaded again. Otherwise a controller stuck offline after a passing slowdown would go unnoticed.

The opening comment states what is expected of a slow controller: it is declared lost as a silent one is, and its probes hold the line no longer than a silent one's. It says nothing about the way back. The checks just before the suite is instantiated are about the cost of the probes, with slowProbeMs compared to silentProbeMs. A poll engine that dropped a slow controller correctly but never took it back would satisfy both the comment and those checks. For an operator, that would mean a controller missing until polling is restarted, although it answers normally.

I put the new case in SlowPeerTest as a second TEST_P, because the suite already supplies the inputs I need: both framings, the delay, and whether that delay should lose the controller. A separate TEST_F would have to repeat the choice of framing and delay. Lengthening the existing test would mix its measurements of the slow period with what happens afterwards. The cases that are kept are useful here too, since the end of a harmless delay should cause neither a loss nor a new load.

Take RtuLate, with a delay of 3300 ms and lost set to true. RunUntil must see Lost(4) within 60000 ms. The line then runs for another 20000 ms with the delay still in place, and Ready(4) must not appear. After delayMs goes back to 0, Ready(4) must come, and 30000 ms later the counts of Lost(4) and Ready(4) must both be 1. With RtuInTime, a delay of 400 ms and lost set to false, the first wait must run out without a loss, and both counts must still be 0 at the end. Today neither sequence is exercised in this suite.

The serial line has one awkward edge. An answer delayed before the recovery can still arrive after delayMs is 0, because the in-process connector keeps answers that are not yet due when it flushes an RTU line. Such an answer may probably be taken for the answer to a newer probe. That does no harm here, since the controller really is answering again by then, so I don't clear the line artificially. I also set no tight limit on the reconnection. The moment of the next probe depends on how the planner shares the line, and a figure for it would be my guess. The wait therefore uses the fixture's default limit of 600000 ms on the fake clock.

Seeing Ready(4) once is not enough, because the controller could drop out again straight away or be left unread. The last 30000 ms are there for that: the loss count must not grow, linkUp and imageReady must hold, and the number of image events for controller 4 must rise. The fixture counts those events in imageEvents, apart from the named events, so the comparison shows that its image is still being published. The opening comment gains a sentence about reconnection, so that it states this expectation as well.

@@ -1,6 +1,6 @@
 // A controller whose answers still come, but late, must not keep the line from the others:
 // it is declared lost as a silent one is, and its probes hold the line no longer than a
-// silent one's.
+// silent one's. Once its answers come in time again, it is connected again.
 #include <algorithm>
 #include <optional>
 
@@ -137,6 +137,32 @@
     EXPECT_FALSE(Image(kSlow).linkUp);
     EXPECT_GT(slowProbeMs, 0u);  // still probed
     EXPECT_LE(slowProbeMs, silentProbeMs);
+}
+
+// A controller need not stay slow. Controller 4 answers late until it is declared lost (or
+// for 60 s when it is kept) and 20 s more, then at once again: a lost one becomes ready once
+// more and stays connected, one that was kept is neither lost nor loaded again.
+TEST_P(SlowPeerTest, IsConnectedAgainOnceItsAnswersComeInTimeAgain) {
+    const SlowCase c = GetParam();
+    StartSharedLine(c.tcp);
+    plant.Find(kSlow)->Faults().delayMs = c.delayMs;
+    ASSERT_EQ(RunUntil("Lost(4)", 60000), c.lost);
+    RunFor(20000);  // still slow: a lost one does not come back yet
+    ASSERT_EQ(events.Count("Ready(4)"), 0);
+
+    plant.Find(kSlow)->Faults().delayMs = 0;
+    if (c.lost) {
+        ASSERT_TRUE(RunUntil("Ready(4)"));
+    }
+    const int published = events.imageEvents[kSlow];
+    RunFor(30000);
+
+    const int times = c.lost ? 1 : 0;
+    EXPECT_EQ(events.Count("Lost(4)"), times);
+    EXPECT_EQ(events.Count("Ready(4)"), times);
+    EXPECT_TRUE(Image(kSlow).linkUp);
+    EXPECT_TRUE(Image(kSlow).imageReady);
+    EXPECT_GT(events.imageEvents[kSlow], published);  // its reads go on
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlowPeerTest,
